ID3Helper_AddImage can start storing a picture that would take the tag block past its 4 GiB limit, because it checks only the picture's own length. Such a picture should be refused whole, with the block left as it is, so that items added later are not lost behind a torn one.

ID3Helper_AddImage computes length, the bytes of the item after its length field, and returns early only if length exceeds UINT32_MAX. That asks whether the length field can hold the number, but not whether the block can hold the item. The check ignores block->used and the kHeaderBytes that precede every item. The item is then appended in pieces, and AppendPiece drops a piece that it can't make room for. A block near the limit therefore probably gets a header without its image data, and a reader that follows the length field skips or misreads whatever is stored next.

Take a block with used at 3221225472 and a picture of 1610612736 bytes with the type image/png. Its length is 1610612751, which is below 4294967295, so the present check lets it through. With the header the item needs 1610612756 bytes, but only 1073741823 are left, so the new check refuses it. An empty block has a small gap too: a length of 4294967292 passes today, although the header brings the item to 4294967297 bytes. A picture of 5000 bytes in a block with 100 bytes in use needs 5020 bytes and is stored as before.

I put the question into a small helper, HasRoom, which compares the whole item with UINT32_MAX - block->used. The subtraction can't wrap because used has 32 bits, and the sum is taken in 64 bits. A length that is too large for its field fails the same comparison, so the old condition needs no separate test. The alternative is to append first and undo a torn item afterwards, but that would also change what happens when memory runs out. The public header documents that case as leaving out only the piece concerned, so I leave it alone.

The check comes before HoldBytes, so a refusal touches nothing in the block. A test doesn't need gigabytes: a TagBlock record with used set to UINT32_MAX - 20 and an 8-byte image with an explicit MIME type of image/png needs 28 bytes, and used must be unchanged after the call. A second test should pin down that an ordinary picture is still found with its type, MIME type and size.

@@ -30,6 +30,14 @@
     if (BeginsWith(data, "\x47\x49\x46", 3))
         return "image/gif";
     return kEmptyText;
+}
+
+// Whether an item with this length fits after the items in the block. Offsets have 32 bits, as the length
+// field has, so the block stays below 4 GiB; the item's header counts too.
+bool HasRoom(const TagBlock *block, uint64_t length)
+{
+    const uint64_t itemBytes = kHeaderBytes + length;
+    return itemBytes <= UINT32_MAX - block->used;
 }
 
 // The type of the picture item at offset. Sign-extended, on purpose: a type of 128 or more is found as a
@@ -81,8 +89,9 @@
     const auto typeByte = static_cast<uint8_t>(type);
     const uint64_t mimeBytes = uint64_t{strlen(mime)} + 1;
     const uint64_t length = sizeof typeByte + mimeBytes + sizeof size + size;
-    // No block takes 4 GiB, and the length field can't hold them.
-    if (length > UINT32_MAX)
+    // Refused whole, before the first piece: a header whose data doesn't fit would hide the items that are
+    // added after it.
+    if (!HasRoom(block, length))
         return;
     const CallerBytes heldMime = HoldBytes(block, mime);
     const CallerBytes heldData = HoldBytes(block, data);
